Band names in the Band menu should appear as the band list has them. Today a name is handed to the menu as menu text, so an ampersand in it disappears and underlines the next character. A tab splits the entry and pushes the rest of the name into the shortcut column. On macOS, an entry whose name begins with a word such as "Setup" can leave the Band menu for the application menu. Names are free text, so users should see an ampersand as an ampersand, a tab as a space, and every preset in the Band menu. The ranges that are chosen stay the same.

The label of each range entry comes from BandText, which puts Name, the start and the end into the pattern "%1   %2 - %3 MHz". Name goes in unaltered, and the result is passed straight to FMenu->addAction. A QMenu does not treat that string as plain text, because it gives meaning to certain characters. The cause of the problem is therefore that a name read as data ends up in a place that expects menu syntax.

The band list format makes this easy to reach. A name is the rest of its line, with blanks allowed, and the program counts both the space and the tab as blanks. The format gives the ampersand no special role either. A user who writes such a name has done nothing wrong, and the line is probably accepted without any issue being reported, so the only sign of trouble is an odd menu entry.

Take a preset named "R&D" from 7100 to 7200 kHz. At present the action text starts with "R&D", and the menu reads the ampersand as a mnemonic mark. It draws "RD" with the D underlined, and D becomes a key that picks this entry while the menu is open. The name is wrong on screen, and the accidental key can compete with a mnemonic that another entry of the menu uses on purpose. With the ampersand doubled, the action text starts with "R&&D", the menu draws "R&D", and no mnemonic arises.

The tab case looks different but has the same cause. For a preset named "160 m", then a tab, then "CW", QMenu splits the label at the tab. The left column shows only "160 m", while "CW" and the whole frequency range move to the column meant for shortcuts. Once the tab becomes a space, the entry reads "160 m CW" followed by its range in one piece. This assumes that the list reader keeps a tab inside a name, which still has to be checked; if it does not, the replacement simply never has anything to do.

The third case concerns the menu role. A new QAction has the text heuristic role, and on macOS Qt compares the start of the text with words such as "Setup", "Options" or "About". A match can move the action to the application menu. A band called "Setup net" would then be missing from the Band menu, and no change to the characters of the label can prevent that without altering the name. QAction::NoRole states directly that the action stays where it is put.

I do the character handling in a small function, MenuName, which BandText calls on Name alone. Escaping the finished label would give the same text, since the pattern and the numbers contain neither an ampersand nor a tab, but escaping the name keeps the rule next to the data that needs it. I don't want to alter the names in FBands, because the list should keep what the file says and only the menu needs the escaped form.

For the ampersand, doubling is the notation that Qt itself provides, so it loses nothing. A tab has no such notation in a menu label, so something has to stand in for it, and a space is the other kind of blank the format knows. I replace each tab by one space and leave runs of spaces alone. QString::simplified would be shorter, but it would also collapse spaces that a user typed deliberately, and that would alter names which display correctly today.

The role needs a little more structure, because addAction with a text and a functor creates the action and inserts it in a single step. AddRange instead creates the QAction with the menu as its parent, sets NoRole, and only then adds it, so the menu never holds the action under the heuristic role. The parent is the same one that addAction gives to an action it creates, so the deleteLater call in Fill remains the right way to dispose of a preset.

Since AddRange returns the action, the two callers connect it themselves. Both use QAction::triggered with this as the context object, which is the connection that the addAction overload makes today. The preset lambda still captures its own copy of band, and the full range entry still emits orvi::kStartMinKHz and orvi::kEndMaxKHz. The fixed name "Full range" needs no protection, but building it through the same function means that there is one way to create a range entry.

A few edge cases are worth working through. A name that already contains "&&" shows one ampersand today; afterwards the label holds four and the menu draws two, which is what the file says. An ampersand at the end of a name is doubled like any other. A name containing "%2" is safe before and after, because the three-argument arg call substitutes all its places in one pass, and I keep it as a single call for that reason.

For a name with neither an ampersand nor a tab, MenuName returns an equal string, so the action text is identical to the present one. The presets of the built-in list are probably all of that kind. One difference that code could notice is that QAction::text now returns a label starting with "R&&D" for the name "R&D". The range is reported through the RangeChosen signal in kHz, so nothing should need to parse the label, although any lookup of such an action by its text would have to expect the doubled form.

A test should load a user list with a name containing an ampersand and one containing a tab, and compare the action texts: the first with "&&", the second with a space and no tab character. It should also check that a preset named "Setup net" has menuRole NoRole, which can be verified on any platform without a macOS menu bar. Triggering each of these actions must still emit RangeChosen exactly once with the limits from its line, and the same checks should hold after another region has been picked and Fill has built the presets again.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,13 +19,48 @@
 // the current region. Fill puts those presets at the end of the menu and runs again whenever a
 // region is picked, so the region submenu, the full range and the separator above them stay in
 // place. A picked range leaves as a RangeChosen signal in kHz, and nothing here keeps it.
+// The names of the presets are free text from a file. The list keeps them as they were read, and
+// only the text of a menu action holds them in the form that a menu needs to show them unchanged.
 QString Str(const std::string& S) {
     return QString::fromStdString(S);
 }
 
+// A band name as the menu text that shows it. In the name "&" and a tab are plain characters, but
+// a menu takes the first as the mark of a mnemonic and the second as the start of its shortcut
+// column.
+QString MenuName(const QString& Name) {
+    QString shown;
+    shown.reserve(Name.size());
+    for (const QChar c : Name) {
+        if (c == QLatin1Char('&')) {
+            // Two ampersands make the menu draw one, without a mnemonic.
+            shown += QStringLiteral("&&");
+        } else if (c == QLatin1Char('\t')) {
+            // A menu text has no way to write a tab that is only a blank, so a space stands for
+            // it.
+            shown += QLatin1Char(' ');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The menu text of a range. Name is given as it is to be read, not yet as menu text.
 QString BandText(const QString& Name, int32_t StartKHz, int32_t EndKHz) {
     return QStringLiteral("%1   %2 - %3 MHz")
-        .arg(Name, Str(orvi::FormatMHz(StartKHz)), Str(orvi::FormatMHz(EndKHz)));
+        .arg(MenuName(Name), Str(orvi::FormatMHz(StartKHz)), Str(orvi::FormatMHz(EndKHz)));
+}
+
+// Puts a range at the end of Menu, which owns the action. The caller connects the action.
+QAction* AddRange(QMenu* Menu, const QString& Name, int32_t StartKHz, int32_t EndKHz) {
+    auto* action = new QAction(BandText(Name, StartKHz, EndKHz), Menu);
+    // On macOS an action without a set role can be moved to the application menu because its text
+    // begins with a word such as "Setup" or "Options". The role is set before the menu gets the
+    // action, so a band stays here whatever its name is.
+    action->setMenuRole(QAction::NoRole);
+    Menu->addAction(action);
+    return action;
 }
 
 // The list built into the program, whose lines are all good.
@@ -86,8 +122,10 @@
         action->setChecked(r == FRegion);
         regionGroup->addAction(action);
     }
-    FMenu->addAction(BandText(QStringLiteral("Full range"), orvi::kStartMinKHz, orvi::kEndMaxKHz), this,
-                     [this] { emit RangeChosen(orvi::kStartMinKHz, orvi::kEndMaxKHz); });
+    QAction* fullRange =
+        AddRange(FMenu, QStringLiteral("Full range"), orvi::kStartMinKHz, orvi::kEndMaxKHz);
+    connect(fullRange, &QAction::triggered, this,
+            [this] { emit RangeChosen(orvi::kStartMinKHz, orvi::kEndMaxKHz); });
     FMenu->addSeparator();
     // The group only remembers which actions Fill has to take out again, hence no exclusion. It
     // must exist before the first Fill.
@@ -105,10 +143,11 @@
         action->deleteLater();
     }
     for (const orvi::TBandPreset& band : orvi::BandsOfRegion(FBands, FRegion)) {
+        QAction* action = AddRange(FMenu, Str(band.Name), band.StartKHz, band.EndKHz);
         // The lambda holds its own copy of the preset, so it does not depend on the list the loop
         // walks.
-        QAction* action = FMenu->addAction(BandText(Str(band.Name), band.StartKHz, band.EndKHz), this,
-                                           [this, band] { emit RangeChosen(band.StartKHz, band.EndKHz); });
+        connect(action, &QAction::triggered, this,
+                [this, band] { emit RangeChosen(band.StartKHz, band.EndKHz); });
         FBandGroup->addAction(action);
     }
 }
